`getStrings` keeps the registry's lock for the whole time it fills the caller's vector. That includes freeing whatever the vector held before and allocating every returned string that does not fit inside a `std::string`. For a large set, every other thread that uses any named set waits for this heap work, although it concerns only the caller's own data. The lock should be held only while the set itself is read, with a small, fixed number of allocations under it. The result must stay a consistent snapshot in ascending order, empty for a missing set.

`getStrings` takes `lock` first and holds it until it returns. Under the lock it clears the caller's vector, finds the set, reserves room for `size()` strings and then calls `emplace_back` once per string from `forEach`. Only the look-up and the walk need the lock, because only they touch shared data. The rest is work on a vector that belongs to the caller, and it is done under a lock that serves all named sets, not just the one being read.

The cost grows with the set. Take a set of 10,000 strings of 40 bytes each and an empty vector without capacity. Today the `reserve` makes one allocation, and each string makes another, since 40 bytes do not fit in the inline buffer of the usual `std::string` implementations. That is 10,001 allocations with the lock held. If the caller passes a vector that still holds an earlier result, `strings.clear()` also destroys those old strings under the lock. `deleteSet` already takes care to free a set's memory after the lock is left, so `getStrings` is out of step with its neighbour here.

The strings still have to be copied while the lock is held. `forEach` hands out a `std::string_view`, and such a view is only good for as long as nobody changes the set; a short key's bytes are even written into a temporary buffer during the walk. Collecting views under the lock and turning them into strings afterwards would therefore be wrong. What I can change is the form of the copy: all bytes go end to end into one `std::string`, with a vector of end offsets beside it. I put this in a small file-local class, `tSnapshot`, with `take` for the part under the lock and `unpack` for the part after it.

`take` walks the set twice. The first walk adds up the sizes, the two `reserve` calls then make the room, and the second walk appends the bytes and records where each string ends. The extra walk allocates nothing, and it spares the buffer from growing step by step, which would bring repeated allocations and copies back under the lock. In the example, `take` makes two allocations, one for 400,000 bytes of text and one for 10,000 offsets. The 10,001 allocations for the result move to `unpack`, where they hold up nobody else.

A simpler alternative is to build a local `std::vector<std::string>` under the lock and swap it into the caller's vector afterwards. That would move the freeing of the old content out, but the allocation per string would stay inside, and that is the larger part. Another is to measure under the lock, leave it to allocate, and enter it again to copy. The set can change in between, so that needs a retry, and it goes against the header's rule that an operation does its work on the registry under one hold of the lock. A single hold keeps the snapshot consistent without further argument.

The price is memory and one more copy of the bytes. While `unpack` runs, the flat copy and the caller's strings exist together, so the peak is roughly the content of the set twice plus the offsets. I accept that, because the extra memory is temporary and the caller needs its own copy in any case. For one thread on its own the call probably becomes slightly slower; the gain is for the threads that wait.

The edge cases follow from the offsets. For a set holding the empty string, "b" and a 40-byte string that sorts after "b", the offsets are 0, 1 and 41, and `unpack` cuts out the same three strings in the same order as the present code delivers. The empty string survives because an end equal to its begin gives an empty piece. Bytes of value zero are safe, since nothing depends on a terminator. An existing but empty set gives no offsets and so an empty vector. A missing set returns before `take` runs, and the default-constructed snapshot needs no memory, so that query still allocates nothing beyond what it does today.

Refused memory needs a look as well. If `take` throws, the inner scope leaves the lock and the caller's vector is empty, as it is today when the `reserve` fails. If `unpack` throws, the lock is already free and the vector may hold the first few strings, which can also happen now when an `emplace_back` fails. The vector is still cleared before the look-up, so that order stays. The snapshot is declared outside the locked scope, so its own buffers are also freed without the lock.

The signature does not change, so the runtime export that passes its list to `getStrings` needs no adjustment. A test should pin down a set that mixes the empty string, short strings, long strings and strings with embedded zero bytes, read into a vector that already holds other content. A second one should check that a missing set empties such a vector without allocating. The shorter hold is hard to assert without timing, so I would leave it to the structure of the code.

@@ -1,10 +1,52 @@
 #include "sets/set_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/generated_name.h"
 
 namespace nDORVANE100 {
+
+namespace {
+
+// A copy of one set's strings, laid end to end in a single text. Taking it
+// needs at most two allocations however many strings there are, so the lock
+// is not held while each string of the result gets its own memory.
+class tSnapshot {
+ public:
+  // Copies the strings of `set` in ascending order. Called once, under the
+  // lock.
+  void take(const tSetSingleton::tSet& set) {
+    size_t bytes = 0;
+    set.forEach([&](std::string_view string) { bytes += string.size(); });
+    text.reserve(bytes);
+    ends.reserve(set.size());
+    set.forEach([&](std::string_view string) {
+      text.append(string);
+      ends.push_back(text.size());
+    });
+  }
+
+  // Appends the copied strings to `strings`. Needs no lock.
+  void unpack(std::vector<std::string>& strings) const {
+    strings.reserve(strings.size() + ends.size());
+    const std::string_view all = text;
+    size_t begin = 0;
+    for (const size_t end : ends) {
+      strings.emplace_back(all.substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+ private:
+  std::string text;
+  std::vector<size_t> ends;  // where each string ends in `text`
+};
+
+}  // namespace
 
 tSetSingleton::tSetSingleton() {
   // Nothing reports a failure to create the lock; the record is dropped.
@@ -59,12 +101,15 @@
 }
 
 void tSetSingleton::getStrings(std::string_view name, std::vector<std::string>& strings) {
-  tLockGuard guard(lock);
-  strings.clear();
-  const auto found = sets.find(name);
-  if (found == sets.end()) return;
-  strings.reserve(found->second.size());
-  found->second.forEach([&](std::string_view string) { strings.emplace_back(string); });
+  strings.clear();  // the caller's old strings are freed before the lock is taken
+  tSnapshot snapshot;
+  {
+    tLockGuard guard(lock);
+    const auto found = sets.find(name);
+    if (found == sets.end()) return;
+    snapshot.take(found->second);
+  }
+  snapshot.unpack(strings);
 }
 
 void tSetSingleton::deleteSet(std::string_view name) {
